The tests for cutting long log text call `cut_log_text` directly with plain ASCII only, and the read-back test uses a line three times the cap. Neither shows what happens when a two-, three- or four-byte character sits on the limit, or when a line just fits. Please cover these cases, and check that a line cut when written is read back unchanged.

The direct checks on `cut_log_text` use the text "short", with caps 3 and 5. Every character there is one byte, so any byte position is also a character boundary. An implementation that simply kept the first `cap` bytes would pass both checks. The declaration promises more: the text is cut at a character boundary at or before `cap`. The read-back check has a similar gap. Its long line is `3 * log_line_cap` copies of 'x', so it proves that a cut happens and where the limit lies, but not what happens to a wider character there.

I want small inputs whose results can be worked out by hand. "a\u00e9b" is four bytes: one for 'a', two for the accented letter and one for 'b'. With cap 2 the limit falls inside the accented letter, so the result must be "a\u2026 (cut, 4 bytes in all)", whereas a plain byte cut would leave half a character before the note. With cap 3 the letter fits and stays, and with cap 4 the whole text comes back without a note. A three-byte character is tried with the limit after its first byte, after its second and after its last. A four-byte character is tried one byte short and at an exact fit. A table with one loop suits this better than a row of separate checks, because each row differs only in text, cap and result, and the failure message can name the text and the cap.

For `tail_log_lines` I build lines around `log_line_cap`, which is `log_text_cap + 128`, or 1152 bytes. A line of 1150 'x' and a two-byte character is exactly 1152 bytes and must come back whole. With 1151 'x' the same character crosses the limit, so the line must be cut after the last 'x'. A short line follows in both files, so the checks also show that the next line is unaffected. For the cut line I check the start and the end and leave the byte count open, as the existing long-line check does, since the declaration does not say which length a read-back line reports.

The last case concerns the 128 spare bytes, which are meant for the time stamp and the cut's note. `format_log_line(0, ...)` with 5000 'b' gives a 20-byte stamp, 1024 bytes of text and a 28-byte note, so 1072 bytes before the line feed. That is under 1152, so reading it back must give the same line without its line feed. If the spare room were ever made too small, a second note would appear after the first, and this check would catch it.

Only test coverage grows here. The existing checks stay as they are, and the new ones expect only what the declarations already promise, so they should hold with the present behaviour. The read-back ones use the same `write_file` helper and log path as the checks beside them, and each new read-back case overwrites the log before reading it.

@@ -69,6 +69,22 @@
   EXPECT_EQ(escaped.size(), 20 + log_text_cap + std::string("\u2026 (cut, 8000 bytes in all)\n").size());
   EXPECT_EQ(cut_log_text("short", 3), "sho\u2026 (cut, 5 bytes in all)");
   EXPECT_EQ(cut_log_text("short", 5), "short");
+  // A character of two, three or four bytes is kept whole or left out whole.
+  struct Case {
+    std::string text;
+    std::size_t cap;
+    std::string out;
+  } cases[] = {
+      {"a\u00e9b", 2, "a\u2026 (cut, 4 bytes in all)"},
+      {"a\u00e9b", 3, "a\u00e9\u2026 (cut, 4 bytes in all)"},
+      {"a\u00e9b", 4, "a\u00e9b"},
+      {"ab\u20ac!", 3, "ab\u2026 (cut, 6 bytes in all)"},
+      {"ab\u20ac!", 4, "ab\u2026 (cut, 6 bytes in all)"},
+      {"ab\u20ac!", 5, "ab\u20ac\u2026 (cut, 6 bytes in all)"},
+      {"ab\U0001F600", 5, "ab\u2026 (cut, 6 bytes in all)"},
+      {"ab\U0001F600", 6, "ab\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_log_text(c.text, c.cap), c.out) << c.text << " at " << c.cap;
 }
 
 // Standard error may be pointed elsewhere while the hub runs; each line goes where fd 2 is now,
@@ -164,6 +180,20 @@
   EXPECT_TRUE(tail.starts_with("one \\u202e\\u009b\\x1b\n" + std::string(log_line_cap, 'x') + "\u2026 (cut, ")) << tail;
   EXPECT_TRUE(tail.ends_with(" bytes in all)\nthree")) << tail;
 
+  // A line of exactly the cap is read back whole; a character that crosses the cap is left out whole.
+  const std::string full = std::string(log_line_cap - 2, 'x') + "\u00e9";
+  write_file(log, full + "\nend\n");
+  EXPECT_EQ(tail_log_lines(300), full + "\nend");
+  write_file(log, std::string(log_line_cap - 1, 'x') + "\u00e9\nend\n");
+  const std::string over = tail_log_lines(300);
+  EXPECT_TRUE(over.starts_with(std::string(log_line_cap - 1, 'x') + "\u2026 (cut, ")) << over;
+  EXPECT_TRUE(over.ends_with(" bytes in all)\nend")) << over;
+
+  // A line that was cut when it was written is not cut again.
+  const std::string written = format_log_line(0, std::string(5000, 'b'));
+  write_file(log, written);
+  EXPECT_EQ(tail_log_lines(300), written.substr(0, written.size() - 1));
+
   write_file(log, "bad \xFF\n");
   EXPECT_EQ(tail_log_lines(300), "");
 
